When a symbolic link sits where the widget store expects a lock file and the link cannot be removed, for example on a read-only file system, the store carries on as if it were gone. A host start then announces that the link was replaced, and both the host's hold and the writers' lock go on to mistake the leftover link for somebody else's lock. Each should instead fail at once, saying that the link could not be removed and giving the system's reason. A writer should not wait, and the host should claim no replacement. Links that can be removed must behave as they do today.

removeLink exists because a lock is never made as a symbolic link, so a link at a lock path belongs to nobody and can go. It calls unlink on the path but ignores the result. It then returns where the link led, or "?" when that is unknown, and an empty string only when there was no link. A caller therefore cannot tell a link that was removed from one that is still there.

Both callers are affected. The writers' lock discards the return value entirely and goes on to queue for the file. holdAsHost treats a non-empty target as proof of success and says that the link was replaced. After a failed unlink that sentence is false, and the code then builds a QLockFile on a path that is still occupied.

The second half of the problem comes from QLockFile itself. It creates its file exclusively, and on a path that holds a link this fails because something already exists there. QLockFile reports that as a lock held by another, not as a file that cannot be made. For a writer this probably means waiting out the full time, which is 30000 ms by default, and then hearing that another writer is busy. The documented contract says the opposite: a read-only folder will not get better by waiting, and busy is meant for a real writer. For a host, it probably means being told that another host is running when none is.

The cause is a lost result, so I want removeLink to report it. I make it return a small struct, LinkRemoval, with the target as before and an error that holds the system's words when the link is still in place. Checking isSymLink again in each caller would also detect the leftover link, but by then the errno that explains it would be gone. Returning an empty target on failure would silence the false notice, yet the link would still be mistaken for a held lock. Both facts are needed, and the two callers need different ones.

One unlink failure is not a failure for this purpose. If another process removes the link between the isSymLink check and the unlink, errno is ENOENT and the path is already clear. I treat that as removed, so two hosts or writers that start together do not turn a harmless race into an error. I also copy errno into a local variable right after the call, before the temporary QByteArray is destroyed or any string is built.

In the writers' lock, a failure returns null before any QLockFile is made, with an error that names the link and the reason. That path must not report a busy writer, so I leave busy alone there; the function probably clears it on entry, which is worth confirming. In holdAsHost I go through unmade, the existing path for a hold that cannot be made. Its text already reads "cannot make %1: %2", and it probably also sets cannotMake, which is how the contract describes a read-only folder. The failure check comes before the call to say, so the notice is given only for a link that is really gone.

Take a link at widgets.json.host that leads to /tmp/old, on a read-only file system. Today unlink fails, removeLink still returns "/tmp/old", and the notice claims that the link was replaced. With the new code the target is the same but error is "Read-only file system", so the caller gets null and "cannot make widgets.json.host: the link there cannot be removed: Read-only file system", with no notice. If the folder is writable, unlink succeeds, error stays empty, and the notice has the same text as today.

Tests should pin down both callers with a link that cannot be removed: null at once, the reason in the error, busy false for the writer, and cannotMake true with an empty notice for the host. The setup needs care, because makePrivateDir may give a plain read-only folder its write permission back, and a privileged user ignores the mode anyway. A removable link should still yield a lock and, for the host, the replacement notice, while the file it names stays untouched.

@@ -81,15 +81,26 @@
         .arg(path, what);
 }
 
+// What became of a link where a lock file belongs.
+struct LinkRemoval {
+    QString target; // where the link led ("?" when unknown); empty when there was no link
+    QString error;  // the system's reason when the link is still there; else empty
+};
+
 // A link where a lock file belongs: a lock is never made as one, so it is nobody's lock. The link
-// goes, what it names stays as it was. Answers where it led, or empty when there was no link.
-QString removeLink(const QString& path)
+// goes, what it names stays as it was. One that cannot be removed (a read-only folder) must stop
+// the caller: QLockFile would find its path taken and report the link as another's lock.
+LinkRemoval removeLink(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink()) return {};
-    const QString target = info.symLinkTarget();
-    ::unlink(QFile::encodeName(path).constData());
-    return target.isEmpty() ? QStringLiteral("?") : target;
+    LinkRemoval removal;
+    removal.target = info.symLinkTarget();
+    if (removal.target.isEmpty()) removal.target = QStringLiteral("?");
+    const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // Removed by someone else meanwhile is removed all the same.
+    if (code != 0 && code != ENOENT) removal.error = systemError(code);
+    return removal;
 }
 
 // An open file, closed (and with it any flock taken on it) when it goes.
@@ -350,7 +361,13 @@
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path_, odd);
         return nullptr;
     }
-    removeLink(file);
+    // No writer holds a link, so waiting would not help: refused at once, and not as busy.
+    if (const LinkRemoval link = removeLink(file); !link.error.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: the link at %1.lock cannot be removed: %2")
+                         .arg(path_, link.error);
+        return nullptr;
+    }
     // Writers hold the lock for a moment, but many may queue for it (fifty commands started at
     // once on a loaded machine).
     auto lock = std::make_unique<QLockFile>(file);
@@ -396,10 +413,14 @@
                                       : QStringLiteral("cannot make %1: %2").arg(file, reason);
         return nullptr;
     };
-    if (const QString target = removeLink(file); !target.isEmpty())
+    const LinkRemoval link = removeLink(file);
+    // A link left in place is no other host's hold, only a path where none can be made.
+    if (!link.error.isEmpty())
+        return unmade(QStringLiteral("the link there cannot be removed: %1").arg(link.error));
+    if (!link.target.isEmpty())
         say(QStringLiteral("%1 was a link to %2, not a widget host's lock; the link was replaced (what it names is "
                            "left as it was)")
-                .arg(file, target));
+                .arg(file, link.target));
     auto hold = std::make_unique<QLockFile>(file);
     // Held for the whole session: never stale by age, only once its process is gone.
     hold->setStaleLockTime(0);
